When the wave filter refuses a property request, the status it returns often does not say why. A proposed pin format gets STATUS_INVALID_PARAMETER for a wrong verb, a missing buffer or an inconsistent FormatSize, and the component id query reports any failed size check with that same status. In checked builds, I want the kernel debugger to show the reason and the values behind these refusals. It should do the same for unknown property ids, short buffers, foreign specifiers and formats that validation turns down. Returned statuses and sizes must stay as they are, and other builds should print nothing.

The wave property functions answer a refused request with a status and nothing else. In drv_wave_proposed_format, STATUS_INVALID_PARAMETER stands for five different findings: the request is null, the verb is not a set, the value pointer is null, FormatSize is below DRV_PROPOSED_FORMAT_BYTES, or FormatSize exceeds ValueSize. Someone debugging an application that cannot open the device sees one code and has to work out which condition produced it.

drv_wave_component_id loses information in another way. It calls drv_property_validate_size and replaces any failure with STATUS_INVALID_PARAMETER, so the status from the size check disappears. I want to keep that replacement, because callers get it today, but the discarded status is exactly what a diagnostic should carry. I therefore hold it in size_status and print it beside the value and instance sizes. The size check answers a size query of 0 by telling the caller the size, probably through ValueSize, so my text says "value size now" and does not claim to show the size on entry.

For the output I use DbgPrint, the kernel's own debugger print, and only when DBG is set and the build is not the user-mode one. The user-mode kernel that the tests run on does not declare DbgPrint, so calling it unconditionally would break that build. Printing in release builds is also undesirable, since an application could fill the debugger output simply by repeating a bad proposal.

The simplest silent variant would be a macro that expands to nothing, but then variables that exist only for a message become unused, and a mistake in an argument shows up only in a checked build. I prefer an empty inline function with a variable argument list. The arguments are then compiled in every configuration, and the optimiser can probably drop the call. The arguments are plain reads of fields, so evaluating them in a silent build has no side effect.

Consider a set request with ValueSize 82 whose header claims a FormatSize of 100. Under the present code the combined condition is true because 100 is greater than 82, and the caller gets STATUS_INVALID_PARAMETER with no further trace. Under the new code the caller gets the same status, and a checked build also prints "wave property: proposed format refused, FormatSize 100, value size 82". With a ValueSize of 40 the status remains STATUS_BUFFER_TOO_SMALL, and the message gives both 40 and the required 82.

The second useful example is a well-formed PCM proposal at 44100 Hz, 16 bits and 2 channels. The driver accepts only 48000 Hz, so drv_wave_validate_format refuses it, and today its status is passed straight back. I keep passing that status back, but store it first so that a failure can be printed with the format tag, channel count, sample rate and bits per sample. A sample rate of 44100 in the output explains the refusal immediately. Accepted formats print nothing.

Reading those wave fields is safe only after the size checks. By then FormatSize is at least 82 and no larger than ValueSize, so the whole KSDATAFORMAT_WAVEFORMATEX lies inside the buffer. The specifier has also been matched, so the wave format does follow the header directly. The null test has to be separated from the FormatSize test for a similar reason: the message about FormatSize dereferences format, which the null case must never reach. The order of the checks and their statuses do not change. For a foreign specifier I print the first field of the GUID, which is enough to tell the usual specifiers apart.

Some exits stay silent on purpose. An empty buffer in a format proposal is a size query, and STATUS_BUFFER_OVERFLOW with the needed size is its normal answer. A null request has no fields to describe, and basic support belongs to the shared property routine. In drv_wave_property_handler the default branch prints the id and verb, because an id that reaches it probably means that the property table and the switch have drifted apart.

Tests should keep pinning the statuses: a wrong verb, a null value with a nonzero size, sizes just below 82, FormatSize on either side of its two bounds, a foreign specifier and a rejected sample rate. They run in the user-mode build, where the messages are silent, so they protect the behaviour and not the text. The checked build still has to be compiled and linked once to confirm that DbgPrint resolves there, and its output can then be read in a kernel debugger.

@@ -9,6 +9,15 @@
 #include "drv_property.h"
 
 #define DRV_PROPOSED_FORMAT_BYTES ((ULONG)sizeof(KSDATAFORMAT_WAVEFORMATEX))  // 82
+
+// Tells the kernel debugger why a request was refused, in checked builds (DBG) only. The other
+// builds, the user-mode one included, compile the arguments but print nothing.
+#if !defined(QV_DRV_USER_MODE) && defined(DBG) && DBG
+#define DRV_WAVE_PROPERTY_LOG(...) DbgPrint("wave property: " __VA_ARGS__)
+#else
+static inline void drv_wave_property_discard(const char *, ...) {}
+#define DRV_WAVE_PROPERTY_LOG(...) drv_wave_property_discard("wave property: " __VA_ARGS__)
+#endif
 
 static BridgeWaveMiniport *wave_miniport_of(PPCPROPERTY_REQUEST request)
 {
@@ -25,6 +34,8 @@
     case KSPROPERTY_PIN_PROPOSEDATAFORMAT:
         return drv_wave_proposed_format(request);
     default:
+        DRV_WAVE_PROPERTY_LOG("no function for id %lu, verb 0x%08lX\n", request->PropertyItem->Id,
+                              request->Verb);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
 }
@@ -34,9 +45,18 @@
     DRV_PAGED_CODE();
     if (drv_verb_is(request, KSPROPERTY_TYPE_BASICSUPPORT))
         return drv_property_basic_support(request, DRV_ACCESS_GET_BASIC, DRV_VT_NONE);
-    if (!NT_SUCCESS(drv_property_validate_size(request, sizeof(KSCOMPONENTID), 0)))
+    const NTSTATUS size_status = drv_property_validate_size(request, sizeof(KSCOMPONENTID), 0);
+    if (!NT_SUCCESS(size_status)) {
+        // The caller gets one status for every size failure; only the log keeps the original.
+        DRV_WAVE_PROPERTY_LOG("component id refused, size check 0x%08lX, value size now %lu, "
+                              "instance size %lu\n",
+                              (ULONG)size_status, request->ValueSize, request->InstanceSize);
         return STATUS_INVALID_PARAMETER;
-    if (!drv_verb_is(request, KSPROPERTY_TYPE_GET)) return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    if (!drv_verb_is(request, KSPROPERTY_TYPE_GET)) {
+        DRV_WAVE_PROPERTY_LOG("component id refused, verb 0x%08lX\n", request->Verb);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
     KSCOMPONENTID *id = static_cast<KSCOMPONENTID *>(request->Value);
     // Zeroing first leaves the fields that are not set below as zeros instead of what the buffer
     // held before.
@@ -55,22 +75,50 @@
     if (!request) return STATUS_INVALID_PARAMETER;
     if (drv_verb_is(request, KSPROPERTY_TYPE_BASICSUPPORT))
         return drv_property_basic_support(request, DRV_ACCESS_SET_BASIC, DRV_VT_NONE);
-    if (!drv_verb_is(request, KSPROPERTY_TYPE_SET)) return STATUS_INVALID_PARAMETER;
+    if (!drv_verb_is(request, KSPROPERTY_TYPE_SET)) {
+        DRV_WAVE_PROPERTY_LOG("proposed format refused, verb 0x%08lX\n", request->Verb);
+        return STATUS_INVALID_PARAMETER;
+    }
     // An empty buffer is a size query: the caller learns that 82 bytes are needed and can ask
     // again. Sizes from 1 to 81 fail without that answer.
     if (request->ValueSize == 0) {
         request->ValueSize = DRV_PROPOSED_FORMAT_BYTES;
         return STATUS_BUFFER_OVERFLOW;
     }
-    if (request->ValueSize < DRV_PROPOSED_FORMAT_BYTES) return STATUS_BUFFER_TOO_SMALL;
+    if (request->ValueSize < DRV_PROPOSED_FORMAT_BYTES) {
+        DRV_WAVE_PROPERTY_LOG("proposed format refused, value size %lu is below %lu\n",
+                              request->ValueSize, DRV_PROPOSED_FORMAT_BYTES);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
     const KSDATAFORMAT *format = static_cast<const KSDATAFORMAT *>(request->Value);
+    if (!format) {
+        DRV_WAVE_PROPERTY_LOG("proposed format refused, no buffer, value size %lu\n",
+                              request->ValueSize);
+        return STATUS_INVALID_PARAMETER;
+    }
     // drv_parse_wave_format limits its reads by FormatSize alone, so that claim is first held
     // against the real buffer length: a FormatSize of 100 in an 82-byte buffer is refused.
-    if (!format || format->FormatSize < DRV_PROPOSED_FORMAT_BYTES ||
-        format->FormatSize > request->ValueSize)
+    if (format->FormatSize < DRV_PROPOSED_FORMAT_BYTES || format->FormatSize > request->ValueSize) {
+        DRV_WAVE_PROPERTY_LOG("proposed format refused, FormatSize %lu, value size %lu\n",
+                              format->FormatSize, request->ValueSize);
         return STATUS_INVALID_PARAMETER;
+    }
     // The DirectSound specifier, which the parser would take, is turned away here with a status of
     // its own.
-    if (!drv_guid_equal(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) return STATUS_NO_MATCH;
-    return drv_wave_validate_format(&wave_miniport_of(request)->filter, format);
+    if (!drv_guid_equal(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
+        DRV_WAVE_PROPERTY_LOG("proposed format refused, specifier starts with 0x%08lX\n",
+                              format->Specifier.Data1);
+        return STATUS_NO_MATCH;
+    }
+    const NTSTATUS status = drv_wave_validate_format(&wave_miniport_of(request)->filter, format);
+    if (!NT_SUCCESS(status)) {
+        // The checks above place the whole wave format inside the buffer.
+        const WAVEFORMATEX *wave =
+            &static_cast<const KSDATAFORMAT_WAVEFORMATEX *>(request->Value)->WaveFormatEx;
+        DRV_WAVE_PROPERTY_LOG("proposed format refused with 0x%08lX, tag 0x%04X, %u channels, "
+                              "%lu Hz, %u bits\n",
+                              (ULONG)status, wave->wFormatTag, wave->nChannels,
+                              wave->nSamplesPerSec, wave->wBitsPerSample);
+    }
+    return status;
 }
